`hook name-indexes` can wait up to ten minutes for the indexes to be built, and it prints nothing while it waits. On a large graph, the user cannot tell a slow build from a hang. A long wait should regularly report how far each index is, while short waits stay quiet.

The wait is bounded by `deadline`, which is `kWait` (ten minutes) after the clock is read. When a poll does not end the loop, the code checks the deadline and then sleeps for 500 ms. The only text in that part is the message printed when the deadline has passed, so a build that takes several minutes looks the same as a stuck process. The information for a report is already available: `name_index_states` returns one row per existing index with its name, state and percent, and the loop fetches those rows into `states` on every round.

I report from `states` just before the sleep, so no further query is needed. Printing on every poll would give about two reports per second, and printing on every change of percent could be nearly as noisy. A fixed interval of ten seconds keeps the output to at most about sixty reports over the full wait. Each report starts with the elapsed seconds, because two reports with the same percentage would otherwise be hard to tell apart. I flush the stream after each report, since a progress line held in a buffer is no use to someone who is waiting.

Take a build that is online after 3 seconds: the present code prints no progress, and the new code prints none either, because `next_progress` lies 10 seconds after the start. For a build of about 25 seconds the present code is silent for the whole wait, whereas the new code reports at roughly 10 and 20 seconds. If the first of those polls returns `velmarisSkillName` as `POPULATING` with percent 45.3, the report reads `Building, 10 s so far:` followed by `velmarisSkillName: POPULATING (45.3%)`. An index that is already online is listed too, with its own state, so the user can see which one is still pending.

The deadline check stays ahead of the report, so the final timeout message is not preceded by a progress block from the same poll. Values that come from the server go through `console_text`, and a missing percent is shown as a question mark. The exit status does not depend on any of this. A test with a quick transition to `ONLINE` should pin down that no progress text appears. Checking the periodic report itself needs a build that stays unfinished for more than ten seconds.

@@ -216,7 +216,11 @@
   }
   constexpr auto kWait = std::chrono::minutes(10);
   // The ten minutes are counted from after the indexes were created.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kWait;
+  // A wait longer than this says how far each index is, and again each time it has passed since.
+  constexpr auto kProgressEvery = std::chrono::seconds(10);
+  auto next_progress = started + kProgressEvery;
   // The loop polls every 500 ms with a new driver each round. It ends when every index is ONLINE,
   // on the first FAILED or missing index, or after the deadline.
   for (;;) {
@@ -256,6 +260,17 @@
           << " s; the smart search uses the indexes once both are online\n";
       return 1;
     }
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_progress) {
+      out << "  Building, " << std::chrono::duration_cast<std::chrono::seconds>(now - started).count()
+          << " s so far:\n";
+      for (const json::Value& index : states.rows) {
+        out << "    " << console_text(text_of(index, "name", "")) << ": " << console_text(text_of(index, "state", ""))
+            << " (" << console_text(text_of(index, "percent", "?")) << "%)\n";
+      }
+      // Flushed so that the report appears while the wait goes on.
+      out.flush();
+      next_progress = now + kProgressEvery;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Reached only when every named index is ONLINE.
